When the help, a manual page or the README falls out of step with the option and exit status tables, the tests in this file only print two whole lists, and the reader has to compare them by eye. A heading that was renamed looks the same as a section whose entries are all missing. The failure should say which entries are missing, which are extra, which have another value name, and whether only the order differs. A section that is not there should be reported as such. What passes and what fails today must stay the same.

Each comparison of a document with a table is an `EXPECT_EQ` between two `Words` vectors: what `matches` finds in a section, and what the code's table holds. The check itself is right, because it demands the same entries in the same order with the same value names. The weak point is what it says on failure. GoogleTest prints both vectors in full and leaves the reader to find the one entry that differs.

This matters because a failure here is always an instruction to mend a document, or a table. Somebody adds an option to the table, forgets one manual page, and then needs to know which entry to write and where. The option lists are the longest ones in these tests, and they are also the ones most likely to change.

There is a second, less obvious problem. `section` returns an empty string when it does not find the heading, and no pattern matches in an empty string. The comparison therefore fails with an empty list on the document's side. Exactly the same output appears when the heading is present but every entry is written in a form the pattern does not accept. The two mistakes need different repairs, so the message should tell them apart.

I want one comparison of word lists that returns a `testing::AssertionResult`, and a thin function above it that takes a section, a pattern and the expected words. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape and the explanation appears by itself. GoogleTest's matchers from gmock could also describe container differences, but this file includes only `gtest/gtest.h`, and matchers know nothing about option names and value names.

The list comparison begins with `documented == coded` and returns success only then. That keeps the strictness of the present `EXPECT_EQ`: everything after that line only composes the failure text. I prefer this to deriving the verdict from the computed differences, since a slip in the diagnostic part then cannot make a wrong document pass.

For the differences I take the words of one list that the other lacks, in both directions, and I remove each partner as it is found. This handles repeated entries correctly. If a page lists `--mute` twice and the table has it once, the second one is left over and is reported as extra. A plain membership test would find nothing wrong in either direction and would wrongly suggest an ordering problem.

A wrong value name deserves its own wording. With the table at `--scale N` and the document at `--scale`, the raw differences are one missing word and one extra word, although there is a single mistake in a single entry. I pair a missing word with an extra word that has the same text before the first space, and report the two together. Statuses and keys contain no space, so for them this pairing never applies.

If neither direction leaves a word over, the lists hold the same words equally often and must differ in order. They are then of equal length, so `std::mismatch` over the documented list is safe and always stops at a real position. Naming the first such position is enough, because moving one entry usually shifts several others, and listing every shifted one would bring back the noise.

Take a table of `--scale N`, `--mute` and `--`. If a document lists only `--scale N` and `--`, the present `EXPECT_EQ` prints a vector of two words and a vector of three. The new comparison says `missing: --mute`. If the document has `--mute` before `--scale N`, today's output is two vectors of the same three words, while the new text says that `--mute` stands where the code has `--scale N`.

The function that takes a section first checks whether the string is empty. This is a reliable sign, because a section that is found contains at least its own heading. The comment in `section` currently explains the empty string only by saying that a comparison with a filled table fails, so it has to state this property now that other code depends on it. When the section exists but no entry matches, the message speaks of the form of the entries instead of listing the whole table as missing.

The manual pages write the dashes as `\-`, and today the tests wrap `plain` around `matches` for the option lists of both pages. I move that call into the shared function and apply it to every document. The patterns for the help and the README accept no backslash in a captured word, and neither do the status patterns, so `plain` finds nothing to replace there.

The README's window keys go through the same function. Today `keys` is what the README yields, it is compared with a fixed list, and the loop afterwards looks each one up in the manual. I make `keys` the fixed list itself and compare the README with it. Whenever the README agrees, both are the same six words, so the loop checks the same thing. When the README disagrees, the comparison fails as before, and the loop still covers all six keys.

The comparison is now logic of its own, so it needs its own cases. They should pin the exact text for a missing entry, an extra one, a repeated one, a different value name and a changed order, and one document with several mistakes at once. Each case should also require the result to be a failure, since a message on a successful result would be a bug that text alone does not reveal. These cases use small literal lists, so they do not depend on the real tables.

A short manual page in a string covers the function above it. Its options section lists `\-\-mute`, which has to be accepted as `--mute`. Asking for a heading that the page lacks must give the missing section message, and reading its keys section with the option pattern must give the message about the entries' form. I leave the exact comparison of the `karmu_replay` usage line alone, because it compares one string and not a list of entries.

@@ -1,5 +1,6 @@
 // The options and exit statuses as the code lists them are the ones --help, the manual pages and
 // the README list: every entry, in the same order, with the same value names, and nothing more.
+// Where a document differs, the failure names the entries to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 
 // The part of `text` from the line `heading` to the next line that starts with `next`.
 std::string section(const std::string& text, const std::string& heading, const std::string& next) {
-  // The heading must be a whole line with another line before it. A missing one gives "", in which
-  // no pattern matches, so a comparison with a table that has entries fails.
+  // The heading must be a whole line with another line before it. A missing one gives "", and only
+  // a missing one does, as a section that is found holds at least its heading: lists() relies on it.
   const size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   // The search starts just past the heading's own line end. With `next` as "\n" the section ends
@@ -93,6 +94,60 @@
   return words;
 }
 
+// The words of `words` that `others` lacks. Each word of `others` answers for one equal word only,
+// so an entry listed twice by mistake is left over once.
+Words beyond(const Words& words, Words others) {
+  Words left;
+  for (const std::string& w : words) {
+    const auto same = std::find(others.begin(), others.end(), w);
+    if (same == others.end()) {
+      left.push_back(w);
+    } else {
+      others.erase(same);
+    }
+  }
+  return left;
+}
+
+// An entry without its value's name: "--scale" of "--scale N". A status or a key is all name.
+std::string entry_name(const std::string& word) { return word.substr(0, word.find(' ')); }
+
+// Whether `documented` is `coded`, word for word and in the same order. The failure has a line for
+// each entry to mend.
+testing::AssertionResult same_list(const Words& documented, const Words& coded) {
+  if (documented == coded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const Words missing = beyond(coded, documented);
+  Words extra = beyond(documented, coded);
+  if (missing.empty() && extra.empty()) {
+    // The same words on both sides: the lists are equally long and differ at some place.
+    const auto [there, here] = std::mismatch(documented.begin(), documented.end(), coded.begin());
+    return failure << "\nother order: " << *there << " stands where the code has " << *here;
+  }
+  for (const std::string& word : missing) {
+    // The same option with another value's name is one mistake, not a missing and an extra entry.
+    const auto other = std::find_if(extra.begin(), extra.end(),
+                                    [&](const std::string& e) { return entry_name(e) == entry_name(word); });
+    if (other == extra.end()) {
+      failure << "\nmissing: " << word;
+    } else {
+      failure << "\nother value: " << *other << " for " << word;
+      extra.erase(other);
+    }
+  }
+  for (const std::string& word : extra) failure << "\nextra: " << word;
+  return failure;
+}
+
+// Whether `part`, a section of a document, lists `coded` and nothing more. `pattern` finds its
+// entries; the dashes of a manual page are made plain (the other documents have none to change).
+testing::AssertionResult lists(const std::string& part, const std::string& pattern, const Words& coded) {
+  if (part.empty()) return testing::AssertionFailure() << "\nthe section is missing";
+  const Words documented = plain(matches(part, pattern));
+  if (documented.empty()) return testing::AssertionFailure() << "\nno entry has the form looked for";
+  return same_list(documented, coded);
+}
+
 TEST(DocumentedOptions, TheStatusesAreTheCodesOwn) {
   const Words statuses = code_statuses();
   // These must be in the table. The other tests then compare the table with the documents, so a
@@ -109,10 +164,9 @@
 
 TEST(DocumentedOptions, HelpListsTheTables) {
   const std::string help = pc::options_help();
-  EXPECT_EQ(matches(section(help, "Options of this port (before, after or among the game's own switches):", "\n"),
-                    R"(\n  (--[a-z0-9-]*)(?: ([A-Z]+))? )"),
-            code_options(false));
-  EXPECT_EQ(matches(section(help, "Exit status:", "\n"), R"(\n  ([0-9]+) )"), code_statuses());
+  EXPECT_TRUE(lists(section(help, "Options of this port (before, after or among the game's own switches):", "\n"),
+                    R"(\n  (--[a-z0-9-]*)(?: ([A-Z]+))? )", code_options(false)));
+  EXPECT_TRUE(lists(section(help, "Exit status:", "\n"), R"(\n  ([0-9]+) )", code_statuses()));
 }
 
 TEST(DocumentedOptions, TheManualListsTheTables) {
@@ -121,9 +175,9 @@
   // An entry is .B for an option alone and .BI for one with a value, as in .BI \-\-scale " n".
   // matches() gives "\-\-scale n" and plain() turns it into "--scale n". An entry in another form
   // is not matched and shows up as a missing word.
-  EXPECT_EQ(plain(matches(section(manual, ".SH OPTIONS", ".SH"), R"(\n\.TP\n\.BI? (\\-\\-[a-z0-9\\-]*)(?: \" ([a-z]+)\")?\n)")),
-            code_options(true));
-  EXPECT_EQ(matches(section(manual, ".SH EXIT STATUS", ".SH"), R"(\n\.TP\n\.B ([0-9]+)\n)"), code_statuses());
+  EXPECT_TRUE(lists(section(manual, ".SH OPTIONS", ".SH"), R"(\n\.TP\n\.BI? (\\-\\-[a-z0-9\\-]*)(?: \" ([a-z]+)\")?\n)",
+                    code_options(true)));
+  EXPECT_TRUE(lists(section(manual, ".SH EXIT STATUS", ".SH"), R"(\n\.TP\n\.B ([0-9]+)\n)", code_statuses()));
   for (const char* part : {".SH KEYS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH EXAMPLES"}) {
     EXPECT_NE(manual.find(std::string("\n") + part + "\n"), std::string::npos) << part;
   }
@@ -134,12 +188,12 @@
 TEST(DocumentedOptions, TheReadmeListsTheTables) {
   const std::string readme = source_file("README.md");
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(matches(section(readme, "| option | effect |", "\n"), R"(\n\| `(--[a-z0-9-]*)(?: ([A-Z]+))?` \|)"),
-            code_options(false));
-  EXPECT_EQ(matches(section(readme, "| exit status | when |", "\n"), R"(\n\| ([0-9]+) \|)"), code_statuses());
+  EXPECT_TRUE(lists(section(readme, "| option | effect |", "\n"), R"(\n\| `(--[a-z0-9-]*)(?: ([A-Z]+))?` \|)",
+                    code_options(false)));
+  EXPECT_TRUE(lists(section(readme, "| exit status | when |", "\n"), R"(\n\| ([0-9]+) \|)", code_statuses()));
   // The window's own keys, each also in the manual's.
-  const Words keys = matches(section(readme, "| key | effect |", "\n"), R"(\n\| ([A-Z][A-Za-z0-9+]*) \|)");
-  EXPECT_EQ(keys, (Words{"Alt+Enter", "F12", "F11", "F8", "F9", "F10"}));
+  const Words keys = {"Alt+Enter", "F12", "F11", "F8", "F9", "F10"};
+  EXPECT_TRUE(lists(section(readme, "| key | effect |", "\n"), R"(\n\| ([A-Z][A-Za-z0-9+]*) \|)", keys));
   const std::string manualKeys = section(source_file("packaging/karmu.6"), ".SH KEYS", ".SH");
   for (const std::string& key : keys) EXPECT_NE(manualKeys.find("\n.B " + key + "\n"), std::string::npos) << key;
 }
@@ -152,10 +206,10 @@
   for (const replay_tool::ReplayOption& o : replay_tool::REPLAY_OPTIONS) options.push_back(o.name + std::string(" ") + lower(o.value));
   // A value may be several words here, so the last group allows spaces. The value is not optional
   // in this pattern: an option without one would need another form.
-  EXPECT_EQ(plain(matches(section(manual, ".SH OPTIONS", ".SH"), R"(\n\.TP\n\.BI (\\-\\-[a-z]+(?:\\-[a-z]+)*) \" ([a-z ]+)\"\n)")), options);
+  EXPECT_TRUE(lists(section(manual, ".SH OPTIONS", ".SH"), R"(\n\.TP\n\.BI (\\-\\-[a-z]+(?:\\-[a-z]+)*) \" ([a-z ]+)\"\n)", options));
   Words statuses;
   for (int s : replay_tool::REPLAY_STATUSES) statuses.push_back(std::to_string(s));
-  EXPECT_EQ(matches(section(manual, ".SH EXIT STATUS", ".SH"), R"(\n\.TP\n\.B ([0-9]+)\n)"), statuses);
+  EXPECT_TRUE(lists(section(manual, ".SH EXIT STATUS", ".SH"), R"(\n\.TP\n\.B ([0-9]+)\n)", statuses));
   const std::string usage = replay_tool::replay_usage();
   EXPECT_EQ(usage,
             "usage: karmu_replay [--data DIR] [--screenshot SECONDS FILE]... [--wav FILE] [--statistics FILE] "
@@ -165,4 +219,31 @@
   EXPECT_NE(source_file("README.md").find("\n" + usage.substr(7)), std::string::npos) << "the README's usage line";
 }
 
+// What the comparison says of a document that does not have the code's list.
+TEST(DocumentedOptions, ADifferenceIsNamedByItsEntries) {
+  const Words coded = {"--scale N", "--mute", "--"};
+  EXPECT_TRUE(same_list(coded, coded));
+  const auto said = [&](const Words& documented) {
+    const testing::AssertionResult result = same_list(documented, coded);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said({"--scale N", "--"}), "\nmissing: --mute");
+  EXPECT_EQ(said({"--scale N", "--mute", "--loud", "--"}), "\nextra: --loud");
+  EXPECT_EQ(said({"--scale N", "--mute", "--mute", "--"}), "\nextra: --mute");
+  EXPECT_EQ(said({"--scale", "--mute", "--"}), "\nother value: --scale for --scale N");
+  EXPECT_EQ(said({"--mute", "--scale N", "--"}), "\nother order: --mute stands where the code has --scale N");
+  EXPECT_EQ(said({"--scale FILE", "--loud", "--"}),
+            "\nother value: --scale FILE for --scale N\nmissing: --mute\nextra: --loud");
+}
+
+TEST(DocumentedOptions, AMissingSectionIsToldFromEntriesInAnotherForm) {
+  const std::string page = "karmu\n.SH OPTIONS\n.TP\n.B \\-\\-mute\nNo sound.\n.SH KEYS\n.TP\n.B F8\nThe sound.\n";
+  const std::string option = R"(\n\.TP\n\.B (\\-\\-[a-z]+)\n)";
+  EXPECT_TRUE(lists(section(page, ".SH OPTIONS", ".SH"), option, {"--mute"}));
+  EXPECT_STREQ(lists(section(page, ".SH FILES", ".SH"), option, {"--mute"}).message(), "\nthe section is missing");
+  EXPECT_STREQ(lists(section(page, ".SH KEYS", ".SH"), option, {"--mute"}).message(),
+               "\nno entry has the form looked for");
+}
+
 }  // namespace
